The stand-in spells out the same open, print a line with its ending, and close sequence separately for the recorded command line and for the saved rules. The line format of both text files should be decided in one place, so that they cannot drift apart. What ends up in each file must stay exactly as it is.

Two pieces of code write text lines to a file here. `writeRules` opens `Rules` with mode `"wb"` and prints each entry with `"%s\r\n"`. The start of `main` opens `Calls` with mode `"ab"` and prints the result of `GetCommandLineA()` with the same format string. Both ignore a failed `fopen` and both close the file afterwards. They differ in the path, the mode and the number of lines, so a later change to the line ending or to the handling of a failed open has to be made twice.

I move the shared body into a helper, `writeLines`, that takes the path, the `fopen` mode and a vector of lines. `writeRules` stays as a thin wrapper that passes `Rules` and `"wb"`, so its signature holds and its callers need no change. `main` passes `Calls`, `"ab"` and a vector with one element. A helper that writes just one line would be smaller, but the rules would then need either one open per line or a separate truncation step. The mode as a parameter keeps the one real difference, replacing against appending, readable at the point of use.

For example, with the command line `netsh advfirewall firewall add rule name=Demo`, the present code appends that text followed by `\r\n` to `Calls`. The new call makes a single string from the same text and appends the same bytes. For the rules `A` and `B`, `writeRules` produces `A\r\nB\r\n` before and after. An empty vector still opens `Rules` with `"wb"`, which leaves an empty file, and that matters once the last rule is gone.

The command line must still be recorded before the argument check, because a call that `main` rejects with 1 belongs in the record too, so the new call stays at the top of `main`. A failed open remains silent in both cases. A test should pin down that two runs leave two lines in `Calls` in order, including a run with too few arguments, and that `Rules` holds one name per line with `\r\n` endings.

@@ -28,19 +28,22 @@
     return rules;
 }
 
-void writeRules(const std::vector<std::string>& rules) {
-    if (FILE* f = fopen(Rules, "wb")) {
-        for (const std::string& rule : rules) fprintf(f, "%s\r\n", rule.c_str());
+// Writes the lines to the file at path; mode is fopen's, "wb" to replace what
+// the file holds and "ab" to add to it.
+void writeLines(const char* path, const char* mode, const std::vector<std::string>& lines) {
+    if (FILE* f = fopen(path, mode)) {
+        for (const std::string& line : lines) fprintf(f, "%s\r\n", line.c_str());
         fclose(f);
     }
+}
+
+void writeRules(const std::vector<std::string>& rules) {
+    writeLines(Rules, "wb", rules);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (FILE* f = fopen(Calls, "ab")) {
-        fprintf(f, "%s\r\n", GetCommandLineA());
-        fclose(f);
-    }
+    writeLines(Calls, "ab", {GetCommandLineA()});
     if (argc < 5 || strcmp(argv[1], "advfirewall") != 0 || strcmp(argv[2], "firewall") != 0 ||
         strcmp(argv[4], "rule") != 0)
         return 1;
